The parallel chunk test for refresh cycles has a loopback server that answers every balance request successfully on the first try. It therefore says nothing about how a chunk behaves when one of its stations has to be tried again or is given up. Extend the test so that one station can get server errors, either recovering on a later try or running out of tries. Chunk size, chunk boundaries, station order and the single save should still be checked, along with each station's outcome and its balance history. The existing cases must keep running.

The chunk test checks that stations are refreshed in parallel groups and merged in station order. Its server handler notes in `merged_before` how many `snapshot-updated` events existed when a request arrived, holds the request until the whole chunk has arrived, and then replies with a balance. There is no branch that replies with anything else, so every station of every row in the table succeeds on its first request. What follows a server error inside a chunk is outside this test's reach.

That matters because the retry is where a chunk could plausibly go wrong. A station that is being tried again finishes later than its neighbours, so this is when a next chunk might start too early or a result might be merged out of turn. The header promises three tries in all through `kRetryCount`, and a failed snapshot for a station that cannot be fetched. I want the chunk guarantees pinned while those promises are in play.

I make this an option of the existing table rather than a separate test. The server, the waiting logic and the checks on chunk size and boundaries are exactly what the failing case needs, and a second test would repeat them. `ChunkCase` gets two more members with defaults: `flaky`, the index of the station that gets errors, and `failures`, how many of its requests fail before one is answered. The defaults of -1 and 0 mean no flaky station, so the present three-value rows still compile and mean what they mean today.

One flaky station per row is enough. A set of indexes would allow more combinations, but each row would be harder to read, and the interesting positions are first, middle and last in a chunk, plus alone in the final chunk. A count of failures is more useful than a simple flag, because it covers recovery at the second try, recovery at the third, and no recovery at all.

The handler cannot simply return an error sometimes, because it assumes one request per station. A second request would increment `arrived[chunk]` again and overwrite `merged_before[i]`. The overwrite is the real trap: by the time a station in the middle of a chunk is tried again, an earlier neighbour may already be merged, so the noted number would depend on timing. I therefore count tries per station and do the bookkeeping on the first one. Later tries still reach the `wait_for`, but its predicate is already true, so they pass straight through.

Take the row with 7 stations, concurrency 3, limit 3, flaky station 1 and 3 failures. If the present handler merely returned errors, station 1's second request could record 1 instead of 0 in `merged_before[1]`, depending on whether station 0 had been merged by then. With the bookkeeping limited to the first try it stays 0, and stations 3 to 5 must each see 3. That last number is the valuable one, since it requires the given-up station's merge to have been announced before the next chunk starts.

In the same row the server sees three requests from station 1 and one from each other station. Its snapshot has the status `failed`, an error message and a zero balance, while the other six are `success` with their index as balance. With 2 failures instead of 3, the third request is answered, so the station ends as `success` with balance 1. The expected number of tries is `std::min(failures, kRetryCount) + 1`, which gives 3 in both rows and 2 when there is a single failure.

The results need more than a check of `stationId`, because a failed snapshot has the right id too. For each station I check status, presence of an error message, balance and number of requests. I leave the wording of the error message alone, since it belongs to the code that picks readable reasons and probably has tests of its own. The flaky indexes are all above zero, so a zero balance really does distinguish a failed station from a successful one.

Two checks cover the cycle as a whole. The number of `snapshot-updated` events must equal the number of stations, so a retried station is announced once and not once per try. The balance history must list the successful stations in station order, without the one that was given up, because a history point is recorded on success. The check for a single save stays as it stands and now also applies to cycles with a failed station.

The new rows go into an instantiation of their own, so the present rows keep their names and indexes. No real waiting is added, because the fake sleeper returns at once between tries. The in-flight maximum should still equal the chunk size, since a station sends its next request after the previous one has been answered. The comment above `ChunkCase` says that each request waits for the chunk and takes the note, which no longer holds for repeated tries, so it has to speak of the first request.

@@ -40,24 +40,29 @@
   EXPECT_EQ(chunk_limit(50), 10u);
 }
 
-// Stations fetched over loopback HTTP. Each request waits until its whole chunk is in flight, so the
-// server's in-flight count shows the chunk size, and it notes how many results had been merged
-// when it arrived, which shows where each chunk begins.
+// Stations fetched over loopback HTTP. A station's first request waits until its whole chunk is in
+// flight, so the server's in-flight count shows the chunk size, and it notes how many results had
+// been merged when it arrived, which shows where each chunk begins. One station may be flaky: the
+// server answers its first `failures` requests with HTTP 500, so that it is tried again, or given
+// up after its last try, while the rest of its chunk is already done.
 struct ChunkCase {
   int stations;
   std::uint64_t concurrency;
   int limit;
+  int flaky = -1;    // index of the flaky station, -1 for none
+  int failures = 0;  // how many of its requests fail before one is answered
 };
 
 class Chunks : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(Chunks, RunInParallelChunksMergedInStationOrder) {
-  const auto [count, concurrency, limit] = GetParam();
+  const auto [count, concurrency, limit, flaky, failures] = GetParam();
   FakeEngine engine(with_stations(count, concurrency));
   fakes::FakeServer server;
 
   std::mutex mutex;
   std::condition_variable arrived_cv;
+  std::map<int, int> tries;        // requests per station
   std::map<int, int> arrived;      // per chunk
   std::map<int, std::size_t> merged_before;  // per station
   auto chunk_size = [&](int chunk) { return std::min(limit, count - chunk * limit); };
@@ -65,11 +70,16 @@
     const int i = std::stoi(request.param("i"));
     const int chunk = i / limit;
     std::unique_lock lock(mutex);
-    merged_before[i] = engine.events->count("snapshot-updated");
-    ++arrived[chunk];
-    arrived_cv.notify_all();
+    const int attempt = ++tries[i];
+    // A later try may come after neighbours of the same chunk were merged: only the first one counts.
+    if (attempt == 1) {
+      merged_before[i] = engine.events->count("snapshot-updated");
+      ++arrived[chunk];
+      arrived_cv.notify_all();
+    }
     // Ready as soon as the chunk is in; the bound only keeps a regression from hanging the run.
     arrived_cv.wait_for(lock, 30s, [&] { return arrived[chunk] >= chunk_size(chunk); });
+    if (i == flaky && attempt <= failures) return fakes::Reply::json("{}", 500);
     return fakes::Reply::json("{\"balance\":" + std::to_string(i) + "}");
   });
   engine.client->on_fetch = [&](const Station& station, const AppSettings&) -> Result<BalanceSnapshot> {
@@ -85,7 +95,23 @@
   EXPECT_EQ(server.max_in_flight(), std::min(limit, count));
   for (int i = 0; i < count; ++i) EXPECT_EQ(merged_before[i], std::size_t(i / limit * limit)) << "station " << i;
   ASSERT_EQ(reply->snapshots.size(), std::size_t(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(reply->snapshots[i].stationId, "s" + std::to_string(i));
+  Names succeeded;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const BalanceSnapshot& snapshot = reply->snapshots[i];
+    const bool given_up = i == flaky && failures > kRetryCount;
+    EXPECT_EQ(snapshot.stationId, "s" + std::to_string(i));
+    EXPECT_EQ(snapshot.status, given_up ? "failed" : "success");
+    EXPECT_EQ(snapshot.errorMessage.has_value(), given_up);
+    EXPECT_EQ(snapshot.currentBalance, given_up ? 0.0 : double(i));
+    EXPECT_EQ(tries[i], i == flaky ? std::min(failures, kRetryCount) + 1 : 1);
+    if (!given_up) succeeded.push_back("s" + std::to_string(i));
+  }
+  // However often a station was tried, it is merged once; a history point needs a success.
+  EXPECT_EQ(engine.events->count("snapshot-updated"), std::size_t(count));
+  Names in_history;
+  for (const auto& point : reply->balanceHistory) in_history.push_back(point.stationId);
+  EXPECT_EQ(in_history, succeeded);
   // One save for the whole cycle, after its last merge.
   EXPECT_EQ(engine.store->save_count(), 1);
   EXPECT_EQ(engine.store->last, engine.data());
@@ -94,6 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, Chunks,
                          ::testing::Values(ChunkCase{25, 10, 10}, ChunkCase{25, 50, 10}, ChunkCase{4, 0, 1},
                                            ChunkCase{7, 3, 3}, ChunkCase{2, 3, 3}));
+
+// Mended at the second try, at the third, or given up; then given up as the first and the last of a
+// chunk, alone in the last chunk, and with one station at a time.
+INSTANTIATE_TEST_SUITE_P(FlakyStation, Chunks,
+                         ::testing::Values(ChunkCase{7, 3, 3, 1, 1}, ChunkCase{7, 3, 3, 1, 2},
+                                           ChunkCase{7, 3, 3, 1, 3}, ChunkCase{7, 3, 3, 3, 3},
+                                           ChunkCase{7, 3, 3, 5, 3}, ChunkCase{7, 3, 3, 6, 3},
+                                           ChunkCase{4, 0, 1, 2, 3}));
 
 class Cycle : public ::testing::Test {
  protected:
